Date headers that write the time on the 12-hour clock are misread. In "4 May 2026 1:30:00 PM +0200" the PM is taken for the zone, so the mail is dated 01:30 UTC instead of 11:30 UTC. "1:30PM" and "1 PM" are refused, which leaves the mail undated. Please read AM and PM, in any letter case and also as "a.m." and "p.m.", attached to the time or directly after it, with minutes optional, and still honour the zone that follows. An hour of 0 or 13 to 23 beside a marker should keep its 24-hour meaning.

The parser knows the 24-hour clock and nothing else. time_of cuts a token at its colons, demands two or three parts, and requires every part to be all digits and at most two characters long. No step recognises AM or PM, so the result depends on how the marker is spaced, and each spacing gives a wrong result or none.

The separate marker is the worst case, because it fails silently. In "4 May 2026 1:30:00 PM +0200" the time token is "1:30:00" and reads as hour 1. The next token, "PM", then goes to zone_of as if it were the zone. It names no offset, so offset stays 0, and the real zone "+0200" is one token too late to be read. The result is 01:30 UTC, while the sender means 13:30 at two hours east, which is 11:30 UTC. The error is ten hours, and a mail list sorted by this value simply looks out of order.

The attached marker fails openly. For "1:30PM" the second part is "30PM", which is not all digits, so time_of returns nothing. The hour without minutes fails too: "1" has one part where at least two are required. The mail reader in src/mail/parse.cc takes the value of parse_mail_date for the field, so such a mail probably ends up with no date at all.

A two-digit hour without minutes has a further trap. In "May 4 10 PM 2026" the token after the day is "10", and the year test accepts any all-digit token of two or more characters. The hour is therefore taken as the year, and "PM" is then tried as the time and refused. Looking for a marker only after the time has been read would come too late for this input.

That decides where the marker has to be handled. tokens_of already drops white space around a colon, so that "12 : 30" reaches the later steps as one token. Joining a separate marker to the time before it is the same kind of work. Once "10" and "PM" are the token "10PM", the year test refuses it without any change to its condition, and the token after the time is again the zone or the year.

The alternative is to test for a marker in parse_mail_date, between the time and the zone. It would cover "1:30:00 PM +0200", but "10 PM" would need a second look-ahead at the year, and the attached form would still need its own handling in time_of. With the join, both spacings arrive at time_of in one shape, and one function does the interpretation.

The join must not touch numbers that are no time. join_half_day accepts a token as the time when it holds a colon, or when it is a number of at most two digits, and it acts only if the very next token is a marker. It stops at the first token with a colon, because that is the time and nothing behind it is one. In "May 4 12:30:00 2026 PM" the year therefore stays a plain number and is still found. In "4 May 2026 PM" the four digits rule out an hour, so no time is made up from the year.

The markers themselves are a short table: "am", "a.m.", "pm" and "p.m.", compared with ascii::iequals so that letter case does not matter. I leave out the single letters "A" and "P". They are military zone letters, which the header of this module promises to accept, and reading "12:30 P" as an afternoon would change the meaning of valid obsolete syntax.

In time_of I look for the first character that is neither a digit nor a colon. If there is one, the rest of the token has to be a marker, otherwise the token is no time, as it is today for something like "12:30Z". The marker is cut off before the split at colons, so the existing checks on the parts apply unchanged. A single part becomes acceptable only with a marker, and minute then keeps its default of 0. A bare "12" stays refused.

The conversion has one well-known pitfall, the hour 12. It opens its half of the day, so 12:15 AM is 00:15 and 12:15 PM is 12:15. Taking the hour modulo 12 first and then adding 12 for PM gives both, and it gives 23 for 11 PM. The largest converted hour is therefore 23, and the range check that follows the conversion still does its job.

Some senders probably append PM to an hour that is already on the 24-hour clock, such as "13:30 PM". Refusing it would be stricter, but today "13:30:00 PM" yields a date, and losing that would be a step back for a lenient reader. hour_of_day therefore returns an hour outside 1 to 12 as it is. This also covers "0:30 AM", and a contradictory "13:30 AM" stays 13:30 as well. An hour such as 25 passes through unconverted and is refused by the range check.

After the change, "4 May 2026 1:30:00 PM +0200" gives the token "1:30:00PM", which reads as hour 13, and the following token is "+0200", so the result is 11:30 UTC. "May 4 10 PM 2026" gives "10PM", which is hour 22, and the year follows the time as in the asctime layout. Without a zone this counts as UTC, as the header says, so the instant is 22:00 UTC on 4 May 2026.

Dates without a marker should see no difference: join_half_day finds nothing to join, and in time_of a token of digits and colons takes the same path with the same limits. What callers do notice is that a date with a separate marker moves to its proper instant, and that a zone behind the marker now counts. An existing check that puts AM or PM behind a time and expects the old instant would have to change, but that is improbable and still has to be checked.

Tests should pin down both example inputs, the attached "1:30PM", the dotted and lower-case spellings, and 12 AM beside 12 PM. They should also cover "13:30 PM" with a zone behind it, to show that the hour stays and the zone applies. On the other side I want "4 May 2026 12 +0200" to stay refused, "12:30 P" to stay 12:30 UTC, and "May 4 12:30:00 2026 PM" to keep its year. The comments that describe the tokens and the year test need to mention the marker too, since they otherwise explain only the colons.

@@ -1,10 +1,11 @@
 /*
  * Turns a Date header into Unix seconds by cutting it into tokens and reading them from left to
- * right. tokens_of first removes comments and joins the pieces of a spaced time of day, so later
- * steps can treat a token as a whole number, name or time. parse_mail_date then walks one index
- * over the tokens: optional day name, day and month in either order, optional year, time, and
- * finally zone or late year. The parts are range-checked before days_from_civil and the offset
- * turn them into an instant. Tokens left over after that are ignored.
+ * right. tokens_of first removes comments, joins the pieces of a spaced time of day and puts a
+ * separate AM or PM onto the time before it, so later steps can treat a token as a whole number,
+ * name or time. parse_mail_date then walks one index over the tokens: optional day name, day and
+ * month in either order, optional year, time (on the 24-hour clock, or on the 12-hour clock with
+ * its marker), and finally zone or late year. The parts are range-checked before days_from_civil
+ * and the offset turn them into an instant. Tokens left over after that are ignored.
  */
 #include "mail/mail_date.h"
 
@@ -111,6 +112,35 @@
   return 0;
 }
 
+enum class HalfDay { kAm, kPm };
+
+// The half of the day that a marker of the 12-hour clock names, or nothing when the text is no
+// marker. The single letters "A" and "P" are left out because they are military zones.
+std::optional<HalfDay> half_day_of(std::string_view s) {
+  struct Marker {
+    std::string_view text;
+    HalfDay half;
+  };
+  static constexpr std::array<Marker, 4> kMarkers = {{{"am", HalfDay::kAm},
+                                                      {"a.m.", HalfDay::kAm},
+                                                      {"pm", HalfDay::kPm},
+                                                      {"p.m.", HalfDay::kPm}}};
+  for (const Marker& m : kMarkers) {
+    if (ascii::iequals(s, m.text)) return m.half;
+  }
+  return std::nullopt;
+}
+
+// The hour on the 24-hour clock of an hour that carries a marker.
+int hour_of_day(int hour, HalfDay half) {
+  // "13:30 PM" and "0:30 AM" are on the 24-hour clock already, so their marker adds nothing. An
+  // hour above 23 also passes through here; the caller refuses it.
+  if (hour < 1 || hour > 12) return hour;
+  // 12 opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+  int since_start = hour % 12;
+  return half == HalfDay::kPm ? since_start + 12 : since_start;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so that a leap day falls at the end of its year. 1970-01-01 becomes
@@ -136,8 +166,27 @@
   return m == 2 && leap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
 }
 
+// Puts a half-day marker that stands alone onto the time before it, so "1:30 PM" becomes the
+// single token "1:30PM" and "10 PM" becomes "10PM". Without this the marker would be read as the
+// zone, and the "10" as a year.
+void join_half_day(std::vector<std::string>& tokens) {
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    bool clock = tokens[i].find(':') != std::string::npos;
+    // An hour without minutes has at most two digits, so the year in "2026 PM" is left alone.
+    bool bare_hour = all_digits(tokens[i]) && tokens[i].size() <= 2;
+    if ((clock || bare_hour) && half_day_of(tokens[i + 1])) {
+      tokens[i] += tokens[i + 1];
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      return;
+    }
+    // The first token with a colon is the time of day. Numbers behind it are a zone or a year and
+    // take no marker.
+    if (clock) return;
+  }
+}
+
 // Comments removed (nested, with quoted pairs), white space around ":" dropped, then split
-// at white space and commas.
+// at white space and commas. Last, a separate AM or PM is joined to its time.
 std::vector<std::string> tokens_of(std::string_view raw) {
   std::string text;
   int depth = 0;
@@ -182,6 +231,7 @@
     if (end > pos) out.push_back(joined.substr(pos, end - pos));
     pos = end + 1;
   }
+  join_half_day(out);
   return out;
 }
 
@@ -189,7 +239,17 @@
   int hour = -1, minute = 0, second = 0;
 };
 
+// Reads "13:30", "13:30:00" and, with a marker attached, "1:30PM", "1:30:00p.m." or "1PM".
 std::optional<Time> time_of(std::string_view s) {
+  // The marker is cut off first, so that the parts below are plain numbers. Any other text behind
+  // the digits means that the token is no time.
+  std::optional<HalfDay> half;
+  size_t mark = s.find_first_not_of("0123456789:");
+  if (mark != std::string_view::npos) {
+    half = half_day_of(s.substr(mark));
+    if (!half) return std::nullopt;
+    s = s.substr(0, mark);
+  }
   std::vector<std::string_view> parts;
   size_t pos = 0;
   while (true) {
@@ -199,13 +259,16 @@
     if (colon == std::string_view::npos) break;
     pos = colon + 1;
   }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  if (parts.size() > 3) return std::nullopt;
+  // Only a marker shows that a number alone is an hour: "1PM" is a time, "12" is not.
+  if (parts.size() < 2 && !half) return std::nullopt;
   for (std::string_view p : parts) {
     if (!all_digits(p) || p.size() > 2) return std::nullopt;
   }
   Time t;
   t.hour = static_cast<int>(number(parts[0]));
-  t.minute = static_cast<int>(number(parts[1]));
+  if (half) t.hour = hour_of_day(t.hour, *half);
+  if (parts.size() >= 2) t.minute = static_cast<int>(number(parts[1]));
   if (parts.size() == 3) t.second = static_cast<int>(number(parts[2]));
   if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
   if (t.second == 60) t.second = 59;  // a leap second stays in its minute
@@ -253,8 +316,8 @@
   } else {
     return std::nullopt;
   }
-  // One digit is not taken as a year. In the asctime layout the time stands here, whose colons
-  // fail all_digits, so year stays empty for now.
+  // One digit is not taken as a year. In the asctime layout the time stands here. Its colons, or
+  // the marker in "10PM", fail all_digits, so year stays empty for now.
   if (i < tokens.size() && all_digits(tokens[i]) && tokens[i].size() >= 2) {
     year = full_year(tokens[i]);
     ++i;
@@ -272,6 +335,8 @@
       ++i;
     }
     if (i < tokens.size()) {
+      // tokens_of has already put an AM or PM onto the time, so in "1:30 PM +0200" this token is
+      // "+0200".
       std::optional<int> zone = zone_of(tokens[i]);
       if (zone) offset = *zone;
       // An unreadable zone is stepped over too, with offset still 0, so that a year behind it is
